When the Windows save dialog itself fails, for example because it cannot be initialised, the user gets no sign of it. AskSaveFileName answers exactly as if the dialog had been cancelled, so a click on a save action seems to do nothing and the report is not written. A failure of the dialog should be told to the user in the standard error box, with a short reason where the cause is a familiar one and with Windows' error code in every case. The caller should still receive no file name. Cancelling must stay silent, as it is today.

AskSaveFileName fills an OPENFILENAMEW and calls GetSaveFileNameW. When that call returns FALSE, the method returns std::nullopt at once. But FALSE has two meanings in the common dialog API: the user cancelled or closed the dialog, or the dialog failed. The present line does not tell them apart, and the information that would do so is dropped.

The interface documents an empty result as "the dialog was cancelled", so a caller has every reason to stay quiet when it gets one. That is right after a cancel and wrong after a failure. The user asks to save a report, no dialog comes up, no file is written, and there is nothing to read or to pass on to whoever supports the program.

Windows offers the distinction through CommDlgExtendedError. It returns zero after a cancel and a nonzero code after a failure of the most recent common dialog call. I call it directly inside the branch where GetSaveFileNameW returned FALSE, before any other box is opened, so the code certainly belongs to this dialog. It comes from the same library as GetSaveFileNameW, so nothing new has to be linked. The symbolic names of the codes are in cderr.h. I include that header explicitly, because windows.h leaves it out when it is configured to be lean.

For the report itself I use ShowError, which the interface describes as the standard error box. Afterwards the method still returns std::nullopt, because there is no file name to hand over. Throwing an exception would be the other way to separate the two cases, but it would change the control flow of callers that today only have to check an optional. With the box shown here, a caller needs no change, and the one thing it can notice is that an error box has appeared before the empty result arrives.

It would be tempting to let the system supply the wording through GetLastError or FormatMessageW. That does not work here, because the common dialog codes are a number range of their own. CDERR_INITIALIZATION is 0x0002, and as a system error code the value 2 means that a file was not found, which would send the reader in the wrong direction. So the wording has to come from this program, in a small switch over the symbolic names.

I group the codes by what they mean to a user and not one sentence per code. CDERR_INITIALIZATION, the two CDERR_MEM codes and FNERR_SUBCLASSFAILURE are all usually a lack of memory, so they share a sentence that says there may not be enough of it. The four resource and string codes share one about a part of the dialog that could not be loaded. CDERR_DIALOGFAILURE, FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL get a sentence each. Codes that point to a mistake in the program, such as a wrong structure size, get no explanation, since no user could act on one.

Because some codes have no explanation, the number is always part of the message. HexCode writes it as four hexadecimal digits after 0x, the form in which the constants are defined, so it can be looked up directly. Four digits are sufficient: the common dialog codes are 16-bit values, and the largest of them, CDERR_DIALOGFAILURE, is 0xFFFF. The first sentence says that the save dialog failed, not that it could not be opened, because FNERR_BUFFERTOOSMALL can only arise after the user has picked a name.

Take a dialog that fails with CDERR_INITIALIZATION. Under the present line the method returns std::nullopt and nothing appears. With the new branch, error is 0x0002, and the box says that the file cannot be saved because the save dialog failed, then that there may not be enough memory to show it, then "Error code: 0x0002". The return value is the same std::nullopt. If the code were CDERR_STRUCTSIZE, which is 0x0001, the middle sentence would be missing and the last line would read "Error code: 0x0001".

Now take a user who presses Cancel. GetSaveFileNameW returns FALSE again, but CommDlgExtendedError returns zero, so the test against zero keeps ShowError from being called and the method returns std::nullopt without a box. A confirmed name never enters the branch at all: the buffer is still cut at its first NUL and converted by FromWide, and the dialog flags do not change, so an existing file is still not questioned.

A test should pin down three things: a zero code gives no box, a known code gives its sentence and its number, and an unknown code gives the number alone. The helpers have internal linkage and the dialog is a real system window, so this probably needs a Windows check in which the two common dialog functions are replaced by stand-ins. Tests that script IFormDialogs do not run this method, so they should be unaffected. In a manual check, I would look first at Cancel, since a box appearing there would be the most annoying mistake.

@@ -1,5 +1,6 @@
 #include "upliner/win32/Win32Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "upliner/win32/DirDialog.h"
@@ -22,6 +23,15 @@
   return text;
 }
 
+// A common dialog's error code as its constants are defined: 0x and four
+// hexadecimal digits. The codes are 16-bit values.
+String HexCode(DWORD Code) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  String text = u"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(Code >> shift) & 0xF];
+  return text;
+}
+
 UINT IconFlags(TMessageIcon Icon) {
   switch (Icon) {
     case miInformation: return MB_ICONINFORMATION;
@@ -30,6 +40,45 @@
     case miError: return MB_ICONERROR;
     default: return 0;
   }
+}
+
+// What a failure of the save dialog means to the user; empty for the codes
+// that only point to a mistake in the program.
+StringView SaveDialogFailureCause(DWORD Code) {
+  switch (Code) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return u"There may not be enough memory to show it.";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return u"A part of the dialog could not be loaded.";
+    case CDERR_DIALOGFAILURE:
+      return u"The dialog window could not be created.";
+    case FNERR_INVALIDFILENAME:
+      return u"The file name is not valid.";
+    case FNERR_BUFFERTOOSMALL:
+      return u"The file name is too long.";
+    default:
+      return {};
+  }
+}
+
+// The error box's text for a failed save dialog. The code is always part of
+// it, as not every code has an explanation.
+String SaveDialogFailureText(DWORD Code) {
+  String text = u"The file cannot be saved because the save dialog failed.";
+  const StringView cause = SaveDialogFailureCause(Code);
+  if (!cause.empty()) {
+    text += u'\n';
+    text += cause;
+  }
+  text += u"\nError code: ";
+  text += HexCode(Code);
+  return text;
 }
 
 }  // namespace
@@ -77,7 +126,13 @@
   // The report replaces an existing file without a question; the current
   // directory of the process stays where it was.
   dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!GetSaveFileNameW(&dialog)) {
+    // Zero means that the user cancelled; any other code is a failure of the
+    // dialog, which the caller could not tell from a cancel.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) ShowError(SaveDialogFailureText(error));
+    return std::nullopt;
+  }
   fileName.resize(fileName.find(L'\0'));
   return FromWide(fileName);
 }
